The save prompt tests leave gaps. The cases where the prompt must stay silent never show that the same project would prompt otherwise, so they could pass for a reason that has nothing to do with the case. Closing the window is tried with Cancel alone, the Close command is not tried with Cancel, and an untitled project is answered with Yes alone. Please have each silent case prove itself against a project that does prompt, and cover these missing answers, including whether the file is written. A wrong answer here costs users their work.

The save prompt stands between a user and lost work, so its tests have to show two things: that it comes when something can be lost, and that each answer does what it says. Both are covered today, but with holes, and I want to close them in one go because they concern the same function, `maybeSave()`.

The first hole is in the table of silent cases. Each row carries five flags, `batch`, `project`, `named`, `modified` and `fewZones`, and the loop applies them to a fresh `RecordingProject`. The test then expects `maybeSave()` to return true with no box answered. Nothing there shows that the same project would prompt if no condition were broken.

Take the row "no file name", with the values false, true, false, true, false. The project is open and modified, the name is dropped, and `maybeSave()` is expected to return true in silence. Now suppose `maybeSave()` stopped prompting for a `RecordingProject` altogether, for whatever reason. This row would still pass, and so would the other four. The table claims that silence comes from the missing name, but it only observes silence.

The remedy is a counter-check inside every row. The row starts from a project that is open, named and modified, with batch mode off and `fewZones` at its default of false. `maybeSave()` is called, the box is answered with Cancel, and the test expects false together with the text "Do you want to save the current file?". Only then is one condition broken and the silence checked. For "no file name" this gives false with a prompt first, then true without one, and the missing name is the one thing that differs.

I considered adding a sixth row with no condition broken and an extra column for the expected result. It would use fewer lines, but it would prove the prompt only for its own project, and the name of the test, which speaks of staying silent, would no longer fit all the rows. Checking both sides in each row keeps the name true and ties the proof to the very project that is then changed.

That order also makes the five flags awkward, since they describe a complete state while the row now needs a single change. I replace them with a function per row, `breakIt`, which receives the project. Batch mode is switched on, the project is closed, the name is emptied, the modified state is cleared, or `fewZones` is set. That each row breaks exactly one condition then follows from its shape and no longer has to be read out of a grid of booleans. Clearing the modified state still touches both the project and the form, as the flag did.

The starting state moves into a fixture helper, `unsavedRecording()`, which builds on `recording()` and sets both modified marks. The lambdas of the rows are stored in `std::function`, so I include `<functional>` directly. Batch mode is global, so the reset at the end of each round matters even more now: left on, it would suppress the counter-check of the next row.

The second hole is in the answers. The long outcome test closes the window with Cancel, triggers New with Cancel, triggers Close with No, and calls `closeProject()` with Yes. So no test closes the window with No or Yes while changes are pending, and the Close command is never refused. These are the ways in which a user actually leaves a project, and probably they all go through `maybeSave()`, but a test should not take that for granted.

For the Close command I add a Cancel step just before the No step. It expects the same project pointer, a modified mark that is still set and no file at `slabFile`. The mark matters to the next step as well, because without it the following No would have no prompt to answer. The window needs two tests of its own for No and Yes, since each answer ends with a closed window. Both expect the window to be hidden. With No the file must stay absent, and with Yes it must be there.

These checks rest on one trick that the existing steps already use: the file on disk is removed after opening, so a file found later was written by the window. I put this into `openUnsavedSlab()`, which opens the example, sets the mark and removes the copy. The mark has to come after opening, because opening clears it. With the file gone from the start, the Cancel steps for the window and for New can also check that nothing was written, which they do not do today.

The untitled project is the third hole. At present it is answered with Yes alone, once with the file dialog cancelled and once with a name. I add Cancel and No before that, and both must leave `ScriptedDialogs::captions` empty, because a user who does not want to save must not be asked for a file name. `maybeSave()` has to return false for Cancel and true for No. I set both modified marks anew for each of these answers, so that the sequence does not depend on whether No leaves them alone. The existing lines then set them once more before the Yes step.

There is one more combination worth pinning down for an untitled project: closing the window, answering Yes and then giving up in the file dialog. `maybeSave()` returning false is already checked, but not that the window respects it. The new step expects one file dialog, a window that is still visible and the same project. It sits between the cancelled save and the named one, so the named save still works on a project that is open and modified.

The prompt text is now compared in several places, so I keep it once in the fixture as `saveQuestion`. Comparing the text says more than the `answered` flag, because `ModalAnswer` answers whatever modal window comes up, while its `text` stays empty unless that window is a message box. A different question would therefore be noticed.

I leave two things out on purpose. New is not tried with No or Yes, because the command may continue with dialogs of its own, and that would have to be checked first. I also do not split the long outcome test into one test per answer. That would rewrite many lines without a new check, and the retry after a cancelled file dialog needs the state of the step before it. All present expectations remain, and only test code changes.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -162,6 +163,29 @@
         return project;
     }
 
+    // A recording project that cannot be left without a prompt: current, named, modified and, by
+    // its default, with enough zones.
+    RecordingProject* unsavedRecording()
+    {
+        RecordingProject* project = recording();
+        // The modified state is kept in two places, in the project and in the form, and both are
+        // set so that a test does not depend on which one is consulted.
+        project->setModified(true);
+        form->modified(true);
+        return project;
+    }
+
+    // slab.zelk opened and marked as modified, with its file removed again, so that a file found
+    // at slabFile later was written by the window.
+    void openUnsavedSlab()
+    {
+        openSlab();
+        // The mark has to be set after opening, because opening a file clears it and an unmodified
+        // project would be closed without a question.
+        form->modified(true);
+        QFile::remove(slabFile);
+    }
+
     // Records one undoable step with the given name. The part has to be added between the start
     // and end calls to belong to that step, and the same guard must be passed to both. Each call
     // moves the stack position up by one. It needs an open project.
@@ -180,6 +204,9 @@
     // Path of the copy made by openSlab(), empty until then. Save tests delete this file and look
     // whether it comes back.
     QString slabFile;
+    // The text of the save prompt. Comparing it also shows that the box answered was this prompt
+    // and not some other question.
+    const QString saveQuestion = QStringLiteral("Do you want to save the current file?");
 };
 
 TEST_F(FullFormTest, MenuBarHoldsTheMenusInOrderAsTearOffs)
@@ -324,38 +351,34 @@
 
 TEST_F(FullFormTest, SavePromptStaysSilentWhenNothingCanBeLost)
 {
-    // Each row breaks exactly one of the conditions for a prompt and fulfils the others. For
-    // example, "no file name" has an open, modified project with enough zones and batch mode off,
-    // so silence can come only from the missing name. A new condition in maybeSave() needs its own
-    // row and a harmless value in the others.
+    // Each row starts from a project that does prompt and breaks exactly one of the conditions for
+    // the prompt. For example, "no file name" only drops the name, so silence can come only from
+    // the missing name. A new condition in maybeSave() needs its own row, and unsavedRecording()
+    // has to fulfil it.
     const struct {
         const char* why;
-        bool batch;
-        bool project;
-        bool named;
-        bool modified;
-        bool fewZones;
+        std::function<void(RecordingProject*)> breakIt;
     } cases[] = {
-        {"batch mode", true, true, true, true, false},
-        {"no project", false, false, true, true, false},
-        {"no file name", false, true, false, true, false},
-        {"nothing modified", false, true, true, false, false},
-        {"fewer than two zones", false, true, true, true, true},
+        {"batch mode", [](RecordingProject*) { clf::Application::setBatchMode(true); }},
+        {"no project", [](RecordingProject* project) { project->close(); }},
+        {"no file name", [this](RecordingProject*) { form->setFileName(QString()); }},
+        {"nothing modified",
+         [this](RecordingProject* project) {
+             project->setModified(false);
+             form->modified(false);
+         }},
+        {"fewer than two zones", [](RecordingProject* project) { project->fewZones = true; }},
     };
     for (const auto& row : cases) {
-        RecordingProject* project = recording();
-        project->fewZones = row.fewZones;
-        // The modified state is kept in two places, in the project and in the form, and both are
-        // set so that the row does not depend on which one is consulted.
-        project->setModified(row.modified);
-        form->modified(row.modified);
-        // The name is dropped and the project closed only after recording() has set up both, since
-        // that call would restore them.
-        if (!row.named)
-            form->setFileName(QString());
-        if (!row.project)
-            project->close();
-        clf::Application::setBatchMode(row.batch);
+        RecordingProject* project = unsavedRecording();
+        {
+            // The counter-check: with every condition fulfilled the prompt comes. Without it, the
+            // silence below could have a cause that has nothing to do with the row.
+            ModalAnswer box(QStringLiteral("Cancel"));
+            EXPECT_FALSE(full->maybeSave()) << row.why;
+            EXPECT_EQ(box.text, saveQuestion) << row.why;
+        }
+        row.breakIt(project);
         // The prompt must not appear. If it does, this answers Cancel, so the test fails on the
         // checks below and does not hang in a modal loop.
         ModalAnswer box(QStringLiteral("Cancel"));
@@ -369,8 +392,7 @@
 
 TEST_F(FullFormTest, SavePromptCancelKeepsNoGoesOnYesWrites)
 {
-    openSlab();
-    form->modified(true);
+    openUnsavedSlab();
     // A marker value that the real window width would replace. If closing stored the geometry
     // before asking, 1234 would be gone after Cancel.
     store()->setValue(clf::Settings::key("FormW"), 1234);
@@ -381,7 +403,8 @@
         // therefore be armed beforehand, and each case has its own block so that one answer ends
         // before the next begins.
         form->window()->close();
-        EXPECT_EQ(box.text, QStringLiteral("Do you want to save the current file?"));
+        EXPECT_EQ(box.text, saveQuestion);
+        EXPECT_FALSE(QFileInfo::exists(slabFile));
         EXPECT_TRUE(form->window()->isVisible());
         EXPECT_EQ(stored("FormW").toInt(), 1234);
         EXPECT_NE(application->currentProject(), nullptr);
@@ -395,6 +418,18 @@
         form->newAction->trigger();
         EXPECT_TRUE(box.answered);
         EXPECT_EQ(application->currentProject(), kept);
+        EXPECT_FALSE(QFileInfo::exists(slabFile));
+    }
+    {
+        // Close: Cancel keeps the project too, and the mark with it, so the next step is asked
+        // again.
+        clf::Project* kept = application->currentProject();
+        ModalAnswer box(QStringLiteral("Cancel"));
+        form->closeAction->trigger();
+        EXPECT_EQ(box.text, saveQuestion);
+        EXPECT_EQ(application->currentProject(), kept);
+        EXPECT_TRUE(form->isModified());
+        EXPECT_FALSE(QFileInfo::exists(slabFile));
     }
     {
         // Close: No goes on without writing.
@@ -407,11 +442,7 @@
     }
     {
         // Yes writes the file and goes on.
-        openSlab();
-        // The mark has to be set again, because opening a file clears it and an unmodified project
-        // would be closed without a question.
-        form->modified(true);
-        QFile::remove(slabFile);
+        openUnsavedSlab();
         ModalAnswer box(QStringLiteral("Yes"));
         // True means that the project was closed and the caller may go on.
         EXPECT_TRUE(form->closeProject());
@@ -422,6 +453,22 @@
         // A new project's first write asks for a name; cancelling it keeps the project.
         form->newProject(true);
         clf::Project* fresh = application->currentProject();
+        // Cancel and No are settled in the prompt itself: neither may ask for a file name.
+        const struct {
+            const char* button;
+            bool goesOn;
+        } unsaved[] = {{"Cancel", false}, {"No", true}};
+        for (const auto& row : unsaved) {
+            // Both marks are set for each answer, so that no round depends on what the one before
+            // it left behind.
+            form->modified(true);
+            fresh->setModified(true);
+            ScriptedDialogs::install();
+            ModalAnswer box(QString::fromLatin1(row.button));
+            EXPECT_EQ(full->maybeSave(), row.goesOn) << row.button;
+            EXPECT_EQ(box.text, saveQuestion) << row.button;
+            EXPECT_TRUE(ScriptedDialogs::captions.isEmpty()) << row.button;
+        }
         form->modified(true);
         fresh->setModified(true);
         // Installed without answers, so the file dialog is cancelled. The single caption counted
@@ -436,6 +483,17 @@
         EXPECT_TRUE(form->isModified());
     }
     {
+        // Closing the window gives way as well when the file dialog is cancelled after Yes.
+        clf::Project* kept = application->currentProject();
+        ScriptedDialogs::install();
+        ModalAnswer box(QStringLiteral("Yes"));
+        form->window()->close();
+        EXPECT_EQ(box.text, saveQuestion);
+        EXPECT_EQ(ScriptedDialogs::captions.size(), 1);
+        EXPECT_TRUE(form->window()->isVisible());
+        EXPECT_EQ(application->currentProject(), kept);
+    }
+    {
         // Named this time: written, mark cleared.
         const QString named = homeFile(QStringLiteral("named.zelk"));
         ScriptedDialogs::install({{named, QString()}});
@@ -446,6 +504,29 @@
         EXPECT_TRUE(QFileInfo::exists(named));
         EXPECT_FALSE(form->isModified());
     }
+}
+
+// No and Yes both let the window close, so each of them needs a window, and with it a test, of its
+// own.
+TEST_F(FullFormTest, ClosingTheWindowWithNoLeavesTheFileUnwritten)
+{
+    openUnsavedSlab();
+    ModalAnswer box(QStringLiteral("No"));
+    form->window()->close();
+    EXPECT_EQ(box.text, saveQuestion);
+    EXPECT_FALSE(form->window()->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(slabFile));
+}
+
+TEST_F(FullFormTest, ClosingTheWindowWithYesWritesTheFile)
+{
+    openUnsavedSlab();
+    ModalAnswer box(QStringLiteral("Yes"));
+    form->window()->close();
+    EXPECT_EQ(box.text, saveQuestion);
+    EXPECT_FALSE(form->window()->isVisible());
+    // The helper removed the file, so it can be here only because the answer wrote it.
+    EXPECT_TRUE(QFileInfo::exists(slabFile));
 }
 
 TEST_F(FullFormTest, ExitClosesTheReportWindowFirst)
